NWApiGetSettingByIndex, in both its C and its Qt form, can follow only one listing per form. If a caller starts a second listing for another device or pattern before finishing the first, the first continues with the wrong settings or ends early, and the call still reports success. Interleaved and nested listings with different devices or patterns should each return their own settings, for up to sixteen listings per form. A later index whose device and pattern match no stored listing should still continue the most recently started one. Reading past the end should still end a listing until index 0 restarts it.

Each form of NWApiGetSettingByIndex has one global IndexWalk, and that object holds exactly one reply in theReply. Index 0 calls Start, which sends the request and puts the parsed answer into theReply, whatever was there before. Every later index calls Take, which receives the index and the vector names but neither the device nor the pattern. Take therefore cannot notice that the stored reply belongs to a different listing from the one the caller is counting through.

The cause is the missing identity, not missing locking. The mutex makes the replacement of theReply safe, and Take copies its strings while it holds the lock. The data stays intact, but it may be the wrong data. The comment above thePlainWalk even admits this: two callers of the same function share one walk, and index 0 from either replaces the list the other is reading.

No second thread is needed to run into it. Suppose device 2 with pattern "g*" has three settings, and for each of them the caller lists device 5 with pattern "*", which has two. The outer index 0 stores the reply for device 2 and returns its first setting. The inner index 0 replaces that reply, inner index 1 reads from it, and inner index 2 is past the end, so Take resets theReply. The outer index 1 now finds no reply and gets two empty strings with the result 1. The outer loop stops after one setting out of three, and nothing tells the caller that anything went wrong.

If the inner loop stops early instead, the result is worse. After only the inner index 0, theReply still holds the answer for device 5, so the outer index 1 returns the second setting of device 5 as if it belonged to device 2. The return value is again 1. A settings tool could show or copy that value under the wrong device.

The caller already passes what is needed to tell listings apart, because device and pattern are parameters of every call. I store several listings per form, each labelled with the device and pattern of its index-0 request, and look the listing up by these two on each read. With the same example, the inner loop ends only the listing for device 5 and "*", and the outer index 1 finds the rows for device 2 and "g*" and returns the second of them.

Keying by thread is the obvious alternative, since two threads are one way to collide. It does nothing for the nested loop, which runs on one thread, and it would break a caller that starts on one thread and continues on another. A handle for each listing would be cleaner still, but it needs a new parameter, and the exported signatures have to stay. Device and pattern cover the nested case and the threaded case without any change for callers.

The present comment says that later indexes continue the stored list whatever is passed for them, and a caller may lean on that, for example by passing a null pattern after index 0. I keep this as a fallback: when no listing matches, Take uses the last element of theListings, which is the most recently started one because Store always appends. The one difference is a later call whose device and pattern happen to match another stored listing. It now reads that listing, which is exactly what the lookup is for.

Ending a listing needs care because of that fallback. If a finished listing were removed, a further call with its device and pattern would slip through to the newest listing and return foreign settings. I keep the entry and empty its rows instead. Every index is then past the end for it, including index 1 after index 3 has ended a listing of three, and this matches the behaviour today. A new index 0 replaces the entry with a fresh one.

Keeping several listings raises the question of memory, because a caller may abandon a listing halfway and never return. I limit each form to sixteen. When a new device and pattern arrives at the limit, a finished listing goes first, and if there is none, the one that has gone unused the longest goes. Abandoned listings therefore tend to leave before active ones. A caller whose listing is pushed out falls back to the newest listing, so the sixteen are a real boundary, and I state it next to the constant.

The stored form changes for the same reason. A KVFParsedArgs keeps the payload next to the parsed scalars and vectors, which is acceptable for one reply but wasteful for sixteen. Each form needs only a fixed set of named vectors, so the object receives those names once at construction, and Start turns the reply into rows of texts. The "value" vector still sets the number of rows, and a shorter vector still gives an empty string at the missing positions. Two names therefore always give two texts, and seven names give seven.

Building the rows happens before the lock is taken, as parsing does now, so a slow daemon or a long reply does not hold up a reader of another listing. Under the lock, Start only finds the old entry and stores the new one, and Take only finds an entry and copies one row. A failed request returns before anything is stored, so every listing keeps its rows, just as the single walk survives a failed request today.

Some comments become false with this and have to follow. The overview at the top speaks of one stored walk, the C form says device and pattern count only at index 0, and the Qt form ties its output order to names given to Take. That last one matters most, because the names now sit where theExtendedWalks is defined, and a name added there shifts the positions that the output loop relies on.

One kind of sharing remains, and I want it written down. Two callers that list the same device with the same pattern through the same form still use one listing, so when one of them passes the end, it ends for the other as well. The parameters do not tell these two apart, and counting the readers would change what a single caller sees when it restarts halfway and then reads past the end. I leave that behaviour alone and describe it beside the two objects.

A test should pin the nested loop first: with three settings outside and two inside, all three outer names must come back in order. It should also interleave two patterns on the same device, since a lookup by device alone would pass the first test. Further checks are that a later index with an unknown pattern continues the newest listing, that index 1 stays empty after the end while another listing is open, and that index 0 brings the finished listing back. The Qt form deserves the nested case too, because it has its own object and its own names.

@@ -6,17 +6,20 @@
 #include "kvfsettings.h"
 #include "tactrelapiqt.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Answers questions about settings for C and Qt callers by sending a request and handing out the
 // reply as a size, as text in a caller's buffer or as QStrings. Calls about one text send a fresh
 // request each time and fail when the reply is empty or lacks a value. Listings by index differ:
-// index 0 fetches the whole list into a stored walk, and later indexes read from that walk without
-// another request. A caller therefore starts at 0 and counts up until the name comes back empty.
+// index 0 fetches and stores the whole list, and later indexes with the same device and pattern
+// read from that stored listing without another request. A caller therefore starts at 0 and counts
+// up until the name comes back empty, and may read listings of other devices or patterns in between.
 const QChar RequestSeparator(0x04);
 
 uint16_t settingSize(const QString &aFunction, const QString &aName, ApiRequest aRequest, int *aSize)
@@ -89,17 +92,21 @@
     return copied;
 }
 
-// One walk through the settings of a device: the reply of its index-0
-// request, kept until the walk passes the end or starts again.
-class IndexWalk
+// The settings listings that one listing function has stored, each found
+// again by the device and pattern of the index-0 request that fetched it.
+class IndexWalks
 {
 public:
-    explicit IndexWalk(bool anExtended)
+    // aNames are the vectors of a reply that make up a row, in the order in
+    // which Take() hands out their texts.
+    IndexWalks(bool anExtended, std::vector<QString> aNames)
         : theExtended(anExtended)
-    {
-    }
-
-    // Fetches the settings for index 0; false when the request failed.
+        , theNames(std::move(aNames))
+    {
+    }
+
+    // Fetches the settings for index 0 and stores them in place of an older
+    // listing of the same device and pattern; false when the request failed.
     bool Start(uint8_t aDevice, const QString &aPattern)
     {
         std::vector<QString> entries;
@@ -111,53 +118,119 @@
         const QByteArray text = KVFArgs::AsString(entries, RequestSeparator).toLatin1();
         QByteArray reply;
         // Sent without holding the lock, so a slow reply does not block Take(). When the request
-        // fails, the previous walk stays as it was.
+        // fails, all stored listings stay as they were.
         if (!InternalApiGeneric(text.constData(), reply))
             return false;
-        // Parsed before it is stored, so Take() meets only finished replies and the lock covers no
-        // more than the swap.
-        auto parsed = std::make_unique<KVFParsedArgs>(reply);
-        parsed->Parse();
+        // Parsed and cut into rows before it is stored, so Take() meets only finished listings and
+        // the lock covers no more than the storing.
+        KVFParsedArgs parsed(reply);
+        parsed.Parse();
+        std::vector<Row> rows = MakeRows(parsed);
         std::lock_guard<std::mutex> lock(theMutex);
-        theReply = std::move(parsed);
+        Store(aDevice, aPattern, std::move(rows));
         return true;
     }
 
-    // The index-th element of each named vector; false past the end, which
-    // also ends the walk. Without a walk every index is past the end.
-    bool Take(uint16_t anIndex, const std::vector<QString> &aNames, std::vector<QString> &aValues)
+    // The index-th row of the listing of a device and pattern; false past the
+    // end, which also ends the listing. Without any listing every index is
+    // past the end.
+    bool Take(uint8_t aDevice, const QString &aPattern, uint16_t anIndex, std::vector<QString> &aValues)
     {
         std::lock_guard<std::mutex> lock(theMutex);
-        // The "value" vector sets the length of the walk. With three values, indexes 0 to 2 are
-        // served and index 3 drops the reply; after that even index 1 is past the end until
-        // Start() runs again.
-        if (!theReply || anIndex >= theReply->NamedVector(QStringLiteral("value")).size()) {
-            theReply.reset();
+        auto listing = Locate(aDevice, aPattern);
+        if (listing == theListings.end()) {
+            if (theListings.empty())
+                return false;
+            // A caller may pass device and pattern properly at index 0 only; it continues the
+            // listing that was started last.
+            listing = theListings.end() - 1;
+        }
+        // With three rows, indexes 0 to 2 are served and index 3 drops the rows; after that even
+        // index 1 is past the end until Start() runs again. The emptied listing stays stored, so
+        // that such a call does not continue the newest listing instead.
+        if (anIndex >= listing->rows.size()) {
+            std::vector<Row>().swap(listing->rows);
             return false;
         }
-        aValues.clear();
-        for (const QString &name : aNames) {
-            const std::vector<QString> &vector = theReply->NamedVector(name);
-            // A vector shorter than "value" gives an empty string, so aValues has one entry for
-            // each name, in the order of aNames, and callers index it without a check. The strings
-            // are copied under the lock because another thread may replace the reply right
-            // afterwards.
-            aValues.push_back(anIndex < vector.size() ? vector[anIndex] : QString());
-        }
+        listing->lastUse = ++theUses;
+        // Copied under the lock because another thread may replace the listing right afterwards.
+        aValues = listing->rows[anIndex];
         return true;
     }
 
 private:
+    // One text for each of theNames, in their order.
+    using Row = std::vector<QString>;
+
+    struct Listing
+    {
+        uint8_t device;
+        QString pattern;
+        // Empty once the listing has been read past its end.
+        std::vector<Row> rows;
+        // The value of theUses when the listing was last started or read.
+        uint64_t lastUse;
+    };
+
+    // Bounds what abandoned listings can hold. A caller whose listing had to make room continues
+    // the newest one, so this is also the number of listings that can safely be read in turns.
+    static constexpr size_t MaxListings = 16;
+
+    std::vector<Row> MakeRows(const KVFParsedArgs &aReply) const
+    {
+        // The "value" vector sets the length of the listing.
+        const size_t count = aReply.NamedVector(QStringLiteral("value")).size();
+        std::vector<Row> rows(count);
+        for (const QString &name : theNames) {
+            const std::vector<QString> &vector = aReply.NamedVector(name);
+            // A vector shorter than "value" gives empty strings, so every row has one text for
+            // each name and callers index it without a check.
+            for (size_t i = 0; i < count; ++i)
+                rows[i].push_back(i < vector.size() ? vector[i] : QString());
+        }
+        return rows;
+    }
+
+    // The caller of Locate() and Store() holds the lock.
+    std::vector<Listing>::iterator Locate(uint8_t aDevice, const QString &aPattern)
+    {
+        return std::find_if(theListings.begin(), theListings.end(), [&](const Listing &listing) {
+            return listing.device == aDevice && listing.pattern == aPattern;
+        });
+    }
+
+    // Appends the listing, so the last element is always the one started last.
+    void Store(uint8_t aDevice, const QString &aPattern, std::vector<Row> aRows)
+    {
+        const auto same = Locate(aDevice, aPattern);
+        if (same != theListings.end()) {
+            theListings.erase(same);
+        } else if (theListings.size() >= MaxListings) {
+            // Finished listings make room first, then the one unused for the longest time.
+            theListings.erase(std::min_element(theListings.begin(), theListings.end(),
+                                               [](const Listing &left, const Listing &right) {
+                                                   if (left.rows.empty() != right.rows.empty())
+                                                       return left.rows.empty();
+                                                   return left.lastUse < right.lastUse;
+                                               }));
+        }
+        theListings.push_back(Listing{aDevice, aPattern, std::move(aRows), ++theUses});
+    }
+
     const bool theExtended;
+    const std::vector<QString> theNames;
     std::mutex theMutex;
-    std::unique_ptr<KVFParsedArgs> theReply;
+    std::vector<Listing> theListings;
+    uint64_t theUses = 0;
 };
 
-// Each listing function has its own walk, so a plain and an extended listing can run side by side.
-// Two callers of the same function share one walk, and index 0 from either replaces the list the
-// other is reading.
-IndexWalk thePlainWalk(false);
-IndexWalk theExtendedWalk(true);
+// Each listing function has its own listings, so a plain and an extended one can run side by side.
+// Within one function, listings of different devices or patterns are independent. Two callers with
+// the same device and pattern share one listing, which ends for both when either passes its end.
+IndexWalks thePlainWalks(false, {QStringLiteral("name"), QStringLiteral("value")});
+IndexWalks theExtendedWalks(true, {QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("default_value"),
+                                   QStringLiteral("valid_values"), QStringLiteral("help_text"),
+                                   QStringLiteral("control_type"), QStringLiteral("_exists")});
 
 void clearText(char *aBuffer, int aLength)
 {
@@ -227,12 +300,13 @@
                                 char *value, int valueLength)
 {
     return ApiBoundary(uint16_t(0), [&] {
-        // Device and pattern count only at index 0; later indexes continue the stored list
-        // whatever is passed for them.
-        if (index == 0 && !thePlainWalk.Start(device, ApiText(pattern)))
+        // Later indexes continue the stored listing of the same device and pattern, or the one
+        // started last when none matches.
+        const QString patternText = ApiText(pattern);
+        if (index == 0 && !thePlainWalks.Start(device, patternText))
             return uint16_t(0);
         std::vector<QString> taken;
-        if (!thePlainWalk.Take(index, {QStringLiteral("name"), QStringLiteral("value")}, taken)) {
+        if (!thePlainWalks.Take(device, patternText, index, taken)) {
             // The end of the list is a success with two empty strings, while 0 means a failed
             // request or buffers that are too small.
             clearText(name, nameLength);
@@ -243,7 +317,7 @@
         const QByteArray nameBytes = taken[0].toUtf8();
         const QByteArray valueBytes = taken[1].toUtf8();
         // Both texts are checked before either is copied, so a failure leaves both buffers
-        // untouched. The walk is kept, and the same index can be asked again with larger buffers;
+        // untouched. The listing is kept, and the same index can be asked again with larger buffers;
         // only index 0 fetches the list anew.
         if (!fits(nameBytes, nameLength) || !fits(valueBytes, valueLength) || !name || !value) {
             ApiSetLastError(QStringLiteral("Error: Insufficient buffer size"));
@@ -290,22 +364,18 @@
                             bool &exists)
 {
     return ApiBoundary(false, [&] {
-        if (index == 0 && !theExtendedWalk.Start(device, pattern))
+        if (index == 0 && !theExtendedWalks.Start(device, pattern))
             return false;
         std::vector<QString> taken;
-        if (!theExtendedWalk.Take(index,
-                                  {QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("default_value"),
-                                   QStringLiteral("valid_values"), QStringLiteral("help_text"),
-                                   QStringLiteral("control_type"), QStringLiteral("_exists")},
-                                  taken)) {
+        if (!theExtendedWalks.Take(device, pattern, index, taken)) {
             // Past the end only these two are cleared. The other outputs keep what the caller had
             // in them, so the name has to be tested first.
             name.clear();
             value.clear();
             return true;
         }
-        // The order must match the names given to Take() above: the first six go out as text and
-        // the seventh is converted below. A name added there shifts these positions.
+        // The order must match the names theExtendedWalks is made with: the first six go out as
+        // text and the seventh is converted below. A name added there shifts these positions.
         QString *const outputs[] = {&name, &value, &defaultValue, &validValues, &helpText, &controlType};
         for (size_t i = 0; i < 6; ++i)
             *outputs[i] = taken[i];
